When the page calls start_recording with a name that is empty or holds only spaces, tabs or line breaks, that text is passed on as if the user had named the recording. It should count as no name, just as when the name is left out, so that a recording nobody named is not treated as a named one. A name with visible characters must arrive exactly as typed.

The start_recording row reads `name` with `p.page<std::optional<std::string>>("name")` and captures the result in the body unchanged. The comment above that line promises nullopt when the name is left out, and this holds: a missing key for an optional type gives an empty optional. An empty text is different. It is a valid string, so it decodes into an optional that holds "", and `commands::start_recording` receives a present name with nothing in it. Any code that tells named recordings from unnamed ones by whether the optional holds a value then takes the wrong side.

Take a call with `name` set to "" and another with it set to three spaces. Under the present lines the first passes an optional holding "", and the second passes an optional holding the three spaces. Under the new lines both pass nullopt, which is what a call without the key passes today. A call with " Hall A " passes that text in both cases, with its outer spaces kept.

I normalise the value in this row because it is where the page's argument becomes the command's parameter, and the row already documents what a missing name means. Changing `Params::page` so that blank texts become empty optionals would affect the optional texts of other commands, where an empty string may be a real value. Rejecting a blank name would be too strict, since starting without a name is allowed. I also considered trimming every name, but that would alter names that are accepted as they stand, and the need here is only to recognise a name that says nothing. `commands::start_recording` may already treat an empty text specially. That still has to be checked, but passing nullopt agrees with such handling, because it is the documented form for no name.

The check looks for the first character that is not ASCII white space and gives nullopt when there is none, which covers the empty string too. A name made only of other blank characters, such as a non-breaking space, still counts as a name, because the comparison is by byte and does not interpret UTF-8. The other paths through `page` are safe. When the row is only being described, or when the call has been rejected, `page` returns an empty optional, and the helper hands that back untouched. The argument keeps its key and its optional string type, so the page's TypeScript contract does not change.

A test should send start_recording through the table with a capture stream running and look at the name of the resulting session. It should pin down that "" and a text of spaces and tabs give the same absent name as a call without the key. It should also check that " Hall A " arrives with its spaces, so that nobody later turns the blank check into trimming by accident.

@@ -7,10 +7,25 @@
  */
 #include "src/main/command_adapter.hpp"
 
+#include <optional>
+#include <string>
+
 #include "src/commands/session_commands.hpp"
 #include "src/commands/states.hpp"
 
 namespace tarvo::main {
+
+namespace {
+
+// A recording's name as the page sent it, or nullopt when it is empty or holds nothing but ASCII
+// white space: such a text names nothing, so it counts as a name left out. Any other name is
+// handed on exactly as typed, the spaces around it included.
+std::optional<std::string> none_if_blank(std::optional<std::string> name) {
+    if (name && name->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 void add_session_commands(CommandTable& table) {
     table.insert({
@@ -25,8 +40,8 @@
          }},
         {"start_recording",
          [](Params& p) -> CommandBody {
-             // The name may be left out; start_recording then receives nullopt.
-             auto name = p.page<std::optional<std::string>>("name");
+             // The name may be left out or blank; start_recording then receives nullopt.
+             auto name = none_if_blank(p.page<std::optional<std::string>>("name"));
              auto* session = p.state<commands::SessionManagerState>("sessionState");
              auto* config = p.state<commands::AppConfigState>("configState");
              auto* stream = p.state<commands::AudioStreamState>("streamState");
